The decimal part of this fuzz target compares two numbers that are drawn independently, so they are rarely close to each other. The comparison therefore seldom has to decide on the last digit, although exact comparison is the reason DecimalNumber exists. Values next to a half or next to the ends of the 64-bit range are just as unlikely to come up.

Please have the target also try pairs that are equal or differ only slightly, including around those values, with extra zeros in their texts. The order should be checked in both directions and through the `<`, `>` and `==` operators. Existing checks must stay.

The decimal case draws two texts with `numberText(in, 19, sign, ...)`, parses both and requires `DecimalNumber::compare` to agree with `compareExact`. The check itself is right, but its operands are a weak choice. Each number takes its own sign, length, fraction and digits from the input, so the two normally differ in sign, in magnitude or in one of the leading digits. An implementation that went wrong only at the end of a long fraction would probably survive many such pairs.

That is the very case the class is written for. Its header gives the example of "0,1" against "0,10000000000000000001", which a double cannot tell apart. To reach such a pair today, the fuzzer has to produce matching digits in two separate stretches of the input, and libFuzzer gets little guidance towards that.

The same weakness affects the checks on a single number. The clamp has its interesting behaviour around 9223372036854775807 and -9223372036854775808, and rounding to a whole number has it around an exact half. Digits taken one by one from the input seldom land beside a 19-digit limit, and a number just above or just below a half needs a long run of particular digits.

I therefore derive the second number from the first. `anchorNumber` picks a starting value: up to 30 digits from the input, one of the two `qint64` ends, or an exact half. `neighbourOf` then appends up to six decimal places and moves the value by zero to nine units of the new last place, up or down. The distance is applied to the exact mantissa, so the reference knows the result without parsing anything.

Another way is to copy the first text and change one of its characters. I decide against it because it cannot easily express a borrow. On the mantissa, 1000 with three extra places and one unit down is simply 999999 at scale 3, which prints as 999.999. That pair has a different number of whole digits and no digit in common, which is a more demanding comparison than two texts with a shared prefix.

Both numbers are printed by `Exact::text`, and `paddedText` then puts up to three zeros in front and up to three behind. When there is no fraction yet, the decimal sign goes in before the trailing zeros. With a distance of zero the two values are equal and their texts can still differ, for example 7.5 and 007.500. The header documents the accepted form as digits with an optional fraction, and padding stays inside that form. I do not generate a text that ends in the decimal sign, because the documented form does not clearly allow it.

The exact arithmetic has to stay inside `Int128`. An anchor has at most 30 digits and a neighbour adds at most six, so a mantissa has at most 36 digits. Rounding both numbers to 28 significant digits can make a scale negative, which the comment in `compareExact` currently rules out. The computation itself only uses differences from the larger scale, so it remains correct, and for neighbours those differences are small. Only the comment needs correcting.

The expected order of a neighbour pair has to come from the rounded values, not from the raw ones. Take 1234567890123456789012345678, which has exactly 28 digits, and a neighbour with one extra place and a distance of 5 upwards. The 29th digit is an exact half and the last held digit, 8, is even, so the neighbour rounds back to the anchor and the expected result is 0. With a distance of 6 it rounds up to a number ending in 679, and the expected result is -1. Comparing the raw mantissas would demand -1 in both cases, which is wrong for a type that holds 28 digits.

The half anchor shows the gain for whole-number rounding. From 2.5, two extra places and a distance of 1 give 2.499 or 2.501. The reference rounds 2.5 to 2 because 2 is even, 2.499 to 2, and 2.501 to 3. For the range end, the anchor 9223372036854775807 with no extra place and one unit up is 9223372036854775808, and `toInt64Clamped` must return 9223372036854775807 for both. The present lines state the same rules, but they leave it to chance whether such values ever arrive.

To apply those rules to neighbours without writing them twice, I move the checks on text, whole-number rounding and clamping into `checkHeldValue`. The conditions and the failure messages stay as they are, and `checkDecimals` calls the function with the same parsed number and exact value. A failure there therefore still reports the same wording and the same text.

The order check becomes `checkOrder`, shared by the independent pair and the neighbour pair. It keeps the present requirement and adds that swapping the operands negates the result and that the three operators agree with it. For 70.5 and 3.25, the present check aligns the mantissas to 7050 and 325 and expects 1. The new check expects 1 as well, then -1 for the swapped call, with `>` true and `<` and `==` false. The operators are inline wrappers around `compare`, so this costs little and would notice if one of them were changed on its own later.

The neighbour case gets its own `FuzzInput` starting at the first byte, just as the free text and the structured case already do. Continuing with the reader that `checkHex` leaves behind would also work, but short inputs would then usually be used up and every neighbour pair would be zero against zero. A separate reader also leaves the bytes consumed by `checkDecimals` and `checkHex` unchanged, so a saved input still exercises the same cases there. The replay program calls the same entry point, so it runs the new case without any change.

An empty input remains a complete case. Every read gives zero, so the sign is a point, the anchor has no digits and is 0, the distance is 0 and no padding is added. Both texts are "0" and the expected order is 0. Since `Exact::text` always writes at least one digit, both texts must parse, and I check that outright instead of skipping the pair when one of them does not.

This file is itself the test, so what matters is that its expectations follow from the documented contract: 28 significant digits, halves to the even neighbour, and a whole part clamped to `qint64`. Useful seed inputs would be one for each kind of anchor, with a distance of zero and with a distance of one in each direction. I have not run the target, so it still has to be built and replayed over the existing inputs.

@@ -1,8 +1,9 @@
 // Inkora's decimal and hexadecimal arithmetic against an exact integer
 // reference: numbers of up to 36 digits are held as a 128-bit mantissa and a
 // decimal scale, rounded to 28 significant digits and to whole numbers half
-// to even, compared and cut to 64 bits; hexadecimal texts are read by a rule
-// written out here and written back.
+// to even, compared and cut to 64 bits; close neighbours are compared too,
+// also around halves and the ends of the 64-bit range; hexadecimal texts are
+// read by a rule written out here and written back.
 #include "FuzzInput.h"
 #include "editctl/DecimalNumber.h"
 #include "editctl/HexText.h"
@@ -118,8 +119,9 @@
 int compareExact(const Exact &a, const Exact &b)
 {
     // Both mantissas are raised to the larger scale: 1.5 (15, scale 1) against 1.50 (150, scale 2)
-    // compares 150 with 150 and gives 0. Scales here are never negative, and 19 digits times 10^19
-    // stays within Int128.
+    // compares 150 with 150 and gives 0. Independent numbers have up to 19 digits, and 19 digits
+    // times 10^19 stays within Int128. Neighbours may have a negative scale after rounding, but
+    // their scales lie close together, so they need no more than about 36 digits.
     const int scale = std::max(a.scale, b.scale);
     const Int128 x = a.mantissa * power10(scale - a.scale);
     const Int128 y = b.mantissa * power10(scale - b.scale);
@@ -149,6 +151,56 @@
     return text;
 }
 
+// A number whose surroundings are worth a look: either end of the 64-bit range,
+// an exact half, or up to 30 digits from the input.
+Exact anchorNumber(FuzzInput &in, QChar sign)
+{
+    switch (in.choice(4)) {
+    case 1:
+        return { std::numeric_limits<qint64>::max(), 0 };
+    case 2:
+        return { std::numeric_limits<qint64>::min(), 0 };
+    case 3:
+        // 2 gives 25 at scale 1 (2.5), and -1 gives -5 at scale 1 (-0.5).
+        return { Int128(in.int64() >> in.choice(64)) * 10 + 5, 1 };
+    default:
+        break;
+    }
+    Exact exact;
+    numberText(in, 30, sign, &exact);
+    return exact;
+}
+
+// The number moved by 0..9 units of its last place, after up to six more places.
+Exact neighbourOf(FuzzInput &in, const Exact &exact)
+{
+    // 1000 with three more places and one unit down is 999999 at scale 3 (999.999). 30 digits and
+    // six places make 36 digits, which Int128 holds.
+    const int places = in.choice(7);
+    const int distance = in.choice(10);
+    const bool below = in.flag();
+    return { exact.mantissa * power10(places) + (below ? -distance : distance),
+             exact.scale + places };
+}
+
+// The same number with up to three zeros before and up to three after its digits.
+QString paddedText(FuzzInput &in, const QString &text, QChar sign)
+{
+    // 7.5 may become 007.500, and -12 may become -012.0.
+    const bool negative = text.startsWith(u'-');
+    const int before = in.choice(4);
+    const int after = in.choice(4);
+    QString out = negative ? QStringLiteral("-") : QString();
+    out += QString(before, u'0');
+    out += negative ? text.mid(1) : text;
+    if (after > 0) {
+        if (!text.contains(sign))
+            out += sign;
+        out += QString(after, u'0');
+    }
+    return out;
+}
+
 // Hex digits are 0-9 and A-F in either case; the last eight count; up to four
 // are a 16-bit value, more a 32-bit one.
 qint32 referenceHexRead(const QString &text)
@@ -170,6 +222,41 @@
     // Up to four digits are a signed 16-bit value: "FFFF" reads -1 and "8000" reads -32768. Five
     // or more are a signed 32-bit value, so "0FFFF" reads 65535.
     return digits.size() <= 4 ? qint32(qint16(quint16(value))) : qint32(value);
+}
+
+// One parsed number against its exact value: text, whole number and 64 bits.
+void checkHeldValue(const DecimalNumber &parsed, const Exact &exact, QChar sign,
+                    const QString &text)
+{
+    // All three checks start from this rounded value, not from the raw digits, since DecimalNumber
+    // keeps only significantDigits digits.
+    const Exact held = exact.roundedToSignificant(DecimalNumber::significantDigits);
+    FuzzInput::check(parsed.toString(sign) == held.text(sign),
+                     "28 significant digits, halves to even", text);
+    FuzzInput::check(parsed.roundedToWhole().toString(sign) == held.roundedToWhole().text(sign),
+                     "rounded to whole, halves to even", text);
+    const Int128 whole = held.truncated();
+    // Beyond the 64-bit range the value clamps to the range ends instead of wrapping. With up to
+    // 36 digits, the truncated whole part can exceed that range.
+    const qint64 clamped = whole > std::numeric_limits<qint64>::max()
+        ? std::numeric_limits<qint64>::max()
+        : (whole < std::numeric_limits<qint64>::min() ? std::numeric_limits<qint64>::min()
+                                                      : qint64(whole));
+    FuzzInput::check(parsed.toInt64Clamped() == clamped, "the whole part, clamped to 64 bits",
+                     text);
+}
+
+// The order of two numbers (-1, 0 or 1), in both directions and by the operators.
+void checkOrder(const DecimalNumber &x, const DecimalNumber &y, int expected,
+                const QString &detail)
+{
+    FuzzInput::check(DecimalNumber::compare(x, y) == expected, "comparison of exact values",
+                     detail);
+    FuzzInput::check(DecimalNumber::compare(y, x) == -expected,
+                     "comparison with the numbers swapped", detail);
+    FuzzInput::check((x < y) == (expected < 0) && (x > y) == (expected > 0)
+                         && (x == y) == (expected == 0),
+                     "the operators follow the comparison", detail);
 }
 
 void checkDecimals(FuzzInput &in)
@@ -184,22 +271,7 @@
     FuzzInput::check(parsed.has_value() == hasDigit, "a number with a digit parses", text);
     if (!parsed)
         return;
-    // The text, whole-number and clamp checks all start from this rounded value, not from the raw
-    // digits, since DecimalNumber keeps only significantDigits digits.
-    const Exact held = exact.roundedToSignificant(DecimalNumber::significantDigits);
-    FuzzInput::check(parsed->toString(sign) == held.text(sign),
-                     "28 significant digits, halves to even", text);
-    FuzzInput::check(parsed->roundedToWhole().toString(sign) == held.roundedToWhole().text(sign),
-                     "rounded to whole, halves to even", text);
-    const Int128 whole = held.truncated();
-    // Beyond the 64-bit range the value clamps to the range ends instead of wrapping. With up to
-    // 36 digits, the truncated whole part can exceed that range.
-    const qint64 clamped = whole > std::numeric_limits<qint64>::max()
-        ? std::numeric_limits<qint64>::max()
-        : (whole < std::numeric_limits<qint64>::min() ? std::numeric_limits<qint64>::min()
-                                                      : qint64(whole));
-    FuzzInput::check(parsed->toInt64Clamped() == clamped, "the whole part, clamped to 64 bits",
-                     text);
+    checkHeldValue(*parsed, exact, sign, text);
 
     // The comparison uses the raw exact values. Limiting both numbers to 19 digits, below the
     // significant digits DecimalNumber keeps, means parsing rounds neither.
@@ -209,13 +281,35 @@
     const auto x = DecimalNumber::parse(first, sign);
     const auto y = DecimalNumber::parse(second, sign);
     if (x && y)
-        FuzzInput::check(DecimalNumber::compare(*x, *y) == compareExact(a, b),
-                         "comparison of exact values", first + QLatin1Char(' ') + second);
+        checkOrder(*x, *y, compareExact(a, b), first + QLatin1Char(' ') + second);
     // Eight bytes, zero-padded at the end of input. QString::number writes the plain decimal with
     // a minus and no grouping.
     const qint64 n = in.int64();
     FuzzInput::check(DecimalNumber::fromInt(n).toString(sign) == QString::number(n),
                      "a whole number prints as itself", QString::number(n));
+}
+
+// Two numbers that are equal or differ only in their last places.
+void checkNeighbours(FuzzInput &in)
+{
+    const QChar sign = in.flag() ? u',' : u'.';
+    const Exact a = anchorNumber(in, sign);
+    const Exact b = neighbourOf(in, a);
+    const QString first = paddedText(in, a.text(sign), sign);
+    const QString second = paddedText(in, b.text(sign), sign);
+    const QString both = first + QLatin1Char(' ') + second;
+    const auto x = DecimalNumber::parse(first, sign);
+    const auto y = DecimalNumber::parse(second, sign);
+    // Exact::text writes at least one digit, so neither text may be refused.
+    FuzzInput::check(x && y, "neighbouring numbers parse", both);
+    checkHeldValue(*x, a, sign, first);
+    checkHeldValue(*y, b, sign, second);
+    // A difference past the digits that DecimalNumber keeps may vanish in parsing, so the order
+    // expected is that of the rounded values.
+    checkOrder(*x, *y,
+               compareExact(a.roundedToSignificant(DecimalNumber::significantDigits),
+                            b.roundedToSignificant(DecimalNumber::significantDigits)),
+               both);
 }
 
 void checkHex(FuzzInput &in)
@@ -258,11 +352,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // Both readers start at the first byte, so the same bytes serve once as free text and once as
-    // the structured case.
+    // All three readers start at the first byte, so the same bytes serve once as free text, once
+    // as the structured case and once as a pair of neighbours.
     checkAnyText(FuzzInput(data, size).rest());
     FuzzInput in(data, size);
     checkDecimals(in);
     checkHex(in);
+    FuzzInput pair(data, size);
+    checkNeighbours(pair);
     return 0;
 }
